The community map keeps its tiles in `map_tiles` under the system's temporary folder and nowhere else. If that folder cannot be made or written, for instance because another account owns it, the map gets no tile folder, and nobody can choose a different place.

Let the environment variable `MAP_TILE_CACHE_DIR` name an absolute folder in which `map_tiles` is used first. A relative or unusable value is passed over. The temporary folder comes next, then the user's own cache location. The answer stays empty if none of them works. `temporaryTileFolder()` itself must answer as it does today.

The app's backend sets `tileCacheFolder` to `&CommunityMapBackend::temporaryTileFolder`, so the temporary folder is the only candidate. That function joins `QDir::tempPath()` with `/map_tiles`, calls `mkpath`, checks `isWritable()`, and returns an empty string if either step fails. The empty string is an honest answer to whether the temporary folder works. It is a poor answer to where tiles may go, because nothing else has been tried.

The failure is easy to reach on a machine with several accounts. The name `map_tiles` is fixed and the temporary folder is often shared, so the account that opens the map first creates the folder and owns it. For a second account `mkpath` succeeds, since the folder exists, but `isWritable()` is false and the result is empty. That user probably has no tile cache on disk and fetches the same tiles again on later visits. Separately, the temporary folder is often cleared by the system, and someone with a larger disk has no way to point the tiles there.

I want three candidates in a fixed order: the folder named by `MAP_TILE_CACHE_DIR`, the temporary folder, and the user's cache location from `QStandardPaths`. An explicit choice has to win, otherwise the variable would matter only when the temporary folder is broken. The temporary folder stays ahead of the cache location so that an installation without the variable and with a working temporary folder keeps using the tiles it already has. Putting the cache location second would be tidier in the abstract, but it would move the cache for everyone who has no problem today.

I could put the search inside `temporaryTileFolder()` itself, since `tileCacheFolder` already points there. I reject that because the function is public and its name promises the temporary folder; its header also documents it as that folder or empty. A caller who asks for it must not receive a path in a completely different place. So the search goes into a function of its own, `appTileFolder()`, in the anonymous namespace, and only the assignment in the app's backend changes. A test scene that installs its own backend keeps its own `tileCacheFolder` and never runs this search.

All three candidates need the same treatment, so the join, the `mkpath` call and the writability check move into `tileFolderIn()`, which takes the parent folder. `temporaryTileFolder()` then just passes `QDir::tempPath()` to it and gives the same path or the same empty string. The comment explaining why `isWritable()` is needed after `mkpath` moves along with the check, because it is as true for the other two candidates.

The shared helper needs one guard that the present function does not. `QDir::tempPath()` always gives a path, but `QStandardPaths::writableLocation()` may return an empty string when no location can be determined. Joined with `/map_tiles`, that would turn into a folder at the root of the file system, and a process with enough rights would really create it. `tileFolderIn()` therefore returns empty for an empty parent.

The variable needs its own rules. I accept only an absolute path, because a relative one would depend on the directory the app was started from, and the cache would wander between launches. An unset variable gives an empty string, which is not absolute either, so the same test covers both. The value goes through `QDir::cleanPath()` so that a trailing slash does not produce a doubled one. I use a `map_tiles` folder inside the named folder, not the named folder itself, so that tiles do not mix with whatever else the user keeps there.

Two examples show the difference. With `MAP_TILE_CACHE_DIR` set to `/data/cache/` and a usable `/tmp`, `tileCacheFolder` gives `/tmp/map_tiles` today; it will give `/data/cache/map_tiles`, and the temporary folder is not even created, because the search stops at the first usable candidate. With the variable unset and `/tmp/map_tiles` not writable, the answer today is empty. If the cache location is `/home/user/.cache/app`, the answer becomes `/home/user/.cache/app/map_tiles`.

A chosen folder that cannot be used is skipped silently and the search goes on. Returning empty there would punish a typing error, or a disk that is not writable today, with no cache at all, which is worse than the situation without the variable. The price is that a wrong value is not obvious to the person who set it. Tiles already stored under the temporary folder are not moved when a choice is made; they are only a cache, so they can simply be fetched again.

The variable is read and the folders are checked each time `tileCacheFolder` is called, not once when the backend is built. That matches the present function, which also checks on every call, and it lets a folder deleted in the meantime be made again. The lookup is a few file system calls, and the map probably asks only when it sets up its tiles, so storing the result is not worth the risk of it going stale.

A test should pin down the order: an absolute value in a fresh directory wins, a relative value is ignored, and a value pointing below a regular file falls through to the temporary folder. That last case is safer than removing write permission, which does not stop a test running as root. Pointing the temporary folder below a regular file as well should lead to the cache location, while `temporaryTileFolder()` still answers with an empty string. Each test has to restore the environment variables it changes, because they are shared by the whole process.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace hortana::presentation {
 
@@ -23,10 +24,41 @@
 // support mailbox and the clearing of the comment badge. current() returns a copy of the installed
 // backend or else builds a new one on each call. A cloud or geocoding service that is absent
 // leaves its functions empty, so callers must test them before use.
+// The tile folder is looked for at each call of its function, in the order appTileFolder() gives.
 std::optional<CommunityMapBackend> &installedCommunityMapBackend()
 {
     static std::optional<CommunityMapBackend> backend;
     return backend;
+}
+
+// The environment variable that names a folder of the user's choice for the map tiles, such as
+// one on a larger disk. The tiles go into "map_tiles" inside it.
+constexpr const char *tileFolderVariable = "MAP_TILE_CACHE_DIR";
+
+// The folder "map_tiles" inside `parent`, made when missing. An empty result means there is no
+// usable folder there.
+QString tileFolderIn(const QString &parent)
+{
+    // An empty parent would otherwise mean a folder at the root of the file system.
+    if (parent.isEmpty())
+        return {};
+    const QString folder = parent + u"/map_tiles"_qs;
+    // mkpath also succeeds for a folder that already exists, so the second test is what catches
+    // one that cannot be written.
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        return {};
+    return folder;
+}
+
+// The tile folder the user asked for; empty without a choice or when it cannot be used.
+QString chosenTileFolder()
+{
+    const QString parent = qEnvironmentVariable(tileFolderVariable);
+    // A relative path would change with the directory the app is started from. An unset variable
+    // is not absolute either.
+    if (!QDir::isAbsolutePath(parent))
+        return {};
+    return tileFolderIn(QDir::cleanPath(parent));
 }
 
 // Takes the cubit by value, so the coroutine keeps it alive across the await although the caller
@@ -34,6 +66,18 @@
 QCoro::Task<> storeCommentsSeen(std::shared_ptr<application::BadgeCubit> badges)
 {
     co_await badges->markCommentsSeen();
+}
+
+// The first usable folder of three: the user's choice, the temporary folder, the user's own cache
+// location. The last one helps where the temporary folder is shared and another account owns
+// "map_tiles" in it. A folder is made only when those before it cannot be used.
+QString appTileFolder()
+{
+    if (const QString chosen = chosenTileFolder(); !chosen.isEmpty())
+        return chosen;
+    if (const QString temporary = CommunityMapBackend::temporaryTileFolder(); !temporary.isEmpty())
+        return temporary;
+    return tileFolderIn(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
 }
 
 // Repositories of the page's own over the app's cloud client, so every visit reads afresh
@@ -69,7 +113,7 @@
     built.hosts = services::MapServiceSettings::loadHosts({});
     if (app::AppStartup *startup = app::AppStartup::instance())
         built.supportMailbox = startup->config().supportMailbox;
-    built.tileCacheFolder = &CommunityMapBackend::temporaryTileFolder;
+    built.tileCacheFolder = &appTileFolder;
     const std::weak_ptr<application::BadgeCubit> badges = appService<application::BadgeCubit>();
     built.markCommentsSeen = [badges] {
         // The shown count drops to zero at once, without waiting for the store below and even if
@@ -85,12 +129,8 @@
 
 QString CommunityMapBackend::temporaryTileFolder()
 {
-    const QString folder = QDir::tempPath() + u"/map_tiles"_qs;
-    // mkpath also succeeds for a folder that already exists, so the second test is what catches
-    // one that cannot be written. An empty result means there is no usable folder.
-    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
-        return {};
-    return folder;
+    // Only this one place: the app's wider search is appTileFolder().
+    return tileFolderIn(QDir::tempPath());
 }
 
 CommunityMapBackend CommunityMapBackend::current()
